The groundwater-level sheet of the export lists the measurements of the reporting period row by row and says nothing about them as a whole. To learn the highest, lowest or most recent level of a well, the reader has to search the rows, once per well.

Show the highest, lowest and latest groundwater level to the right of the measurement table, each with its date and time and in the same length unit as the table. Levels stored as no data must not count. A sheet without a usable level gets no summary, and the measurement rows stay as they are.

writeLevelSheet puts the titles on r + 5 and the measurements from r + 6 on, one row per record, and ends by writing "no data" when row has not moved. Nothing on the sheet describes the period as a whole. A series can be long, and DBGWLElevationData keeps its records in the order received, so even the latest level is not guaranteed to be in the last row. Because the workbook has one sheet per well, the reader repeats the search for each well.

Three figures answer the usual questions: highest, lowest and latest level, each with its time. The loop that writes the rows already handles exactly the right records, since dubious measurements and those outside the period are skipped before a row is written. I therefore collect the figures beside ++row, where a record has just been written. A second pass over m_Records would have to repeat the skip condition, and the two copies could drift apart.

The summary goes to the right of the table, with its headings on the title row r + 5. The last table cell is in column 4, so columns 6 to 8 leave column 5 as a gap. Placing the summary below the rows is the obvious alternative, but its position would then depend on the number of measurements, and anyone who sorts or charts the columns would pick up the extra lines. To the side, it starts at the same place for a given r, and columns 0 to 4 keep their content. The new columns get width 20 so that a date with its time fits.

The main trap is the missing-value marker. ZStationData::NoValue is -999999, and writeLength without blankNoData writes such a value as stored, so a record without a level probably still gets a table row. If it entered the comparison it would always be the lowest level, and it could also be the latest. I leave these records out of the summary altogether, so "Latest" means the latest measurement that has a level. Their table rows are not affected.

I keep pointers to the three records instead of copied numbers, because each line needs both GWLElevation and MeasurementDateTime from the same record. The records belong to the series cached in the ZStationData, so the pointers remain valid while the sheet is written. Comparing the stored values is safe, because all levels of a well share one unit and the factor is a positive multiplier. Conversion happens only in writeLength, with the same factor the sheet already obtains from wellLengthUnitFactor. When that factor is unknown, the level cell stays empty while the label and date still appear.

Take r = 4, a factor of 1 and three accepted records in this order: 122.0 in March, 118.0 in September and 123.0 in January. Today they fill rows 10 to 12, and the last row shows the January value although September is the latest. With the summary, those rows are the same, row 9 has the headings in columns 6 to 8, row 10 shows Highest 123.0 with the January time, and rows 11 and 12 show Lowest and Latest, both 118.0 with the September time. If a fourth record dated December holds -999999, it takes row 13 of the table and the three summary lines do not change.

When no record is accepted, "no data" goes to row r + 6 as before, latest is still null and writeLevelSummary returns before it touches the sheet. The same happens when every accepted record holds -999999. With a single usable level all three lines show that record. On equal levels or equal times, the strict comparisons keep the record received first. Levels under different vertical datums are compared as stored, since nothing here converts between datums.

A test should pin down the January, March and September example with its out-of-order records, the -999999 record that leaves the summary alone, and a sheet with "no data" and empty columns 6 to 8. It should also use a factor other than 1 and check that the summary cells match the converted table cells. Any existing check that compares a complete sheet, including columns beyond 4, still has to be looked for. The comment at the top of the file also has to mention the summary, because it describes the sheet's layout.

@@ -1,7 +1,8 @@
 /*
  * Writes one groundwater-level sheet per well for the level export: the well header and elevation
  * rows, the column titles, then one row per measurement inside the reporting period. Dubious
- * measurements are skipped. Lengths pass through the well's length unit factor, and vertical datum
+ * measurements are skipped. The highest, lowest and latest level stand to the right of the
+ * measurements. Lengths pass through the well's length unit factor, and vertical datum
  * and well activity ids are written as the names found in the application's lists. The dialog
  * hands this writer, the level chart options and the date-time format to the shared report form.
  */
@@ -14,6 +15,49 @@
 #include "service/DBGWLElevationData.h"
 
 namespace {
+
+// The records with the highest, lowest and latest level among the measurements of one sheet; null
+// until a measurement with a level is added. The records are not owned.
+struct LevelSummary {
+    const GWLElevationRecord* highest = nullptr;
+    const GWLElevationRecord* lowest = nullptr;
+    const GWLElevationRecord* latest = nullptr;
+
+    void add(const GWLElevationRecord* record)
+    {
+        // The no-data marker would otherwise always be the lowest level.
+        if (record->GWLElevation == ZStationData::NoValue)
+            return;
+        if (!highest || record->GWLElevation > highest->GWLElevation)
+            highest = record;
+        if (!lowest || record->GWLElevation < lowest->GWLElevation)
+            lowest = record;
+        if (!latest || record->MeasurementDateTime > latest->MeasurementDateTime)
+            latest = record;
+    }
+};
+
+// Columns 6 to 8, from the title row on; column 5 stays empty between the table and the summary.
+// Without any level nothing is written.
+void writeLevelSummary(WellReportWorkbook& book, SpreadsheetSheet* sheet, int titleRow,
+                       const LevelSummary& summary, std::optional<double> factor)
+{
+    if (!summary.latest)
+        return;
+    sheet->setCol(6, 8, 20);
+    WellReportWorkbook::writeText(sheet, titleRow, 6, QStringLiteral("Summary"), book.headerFormat());
+    WellReportWorkbook::writeText(sheet, titleRow, 7, QStringLiteral("GWL Elevation %1").arg(book.lengthLabel()),
+                                  book.headerFormat());
+    WellReportWorkbook::writeText(sheet, titleRow, 8, QStringLiteral("Date/Time"), book.headerFormat());
+    const auto writeLevel = [&](int row, const QString& label, const GWLElevationRecord* record) {
+        WellReportWorkbook::writeText(sheet, row, 6, label);
+        book.writeLength(sheet, row, 7, record->GWLElevation, factor, false);
+        sheet->writeNum(row, 8, ExportWorkbook::serialOf(record->MeasurementDateTime, true), book.dateFormat());
+    };
+    writeLevel(titleRow + 1, QStringLiteral("Highest"), summary.highest);
+    writeLevel(titleRow + 2, QStringLiteral("Lowest"), summary.lowest);
+    writeLevel(titleRow + 3, QStringLiteral("Latest"), summary.latest);
+}
 
 // Every row position is relative to r, the row returned after the header: titles go on r+5 and
 // data starts on r+6. For example, r = 3 puts the titles on row 8 and the first measurement on row
@@ -35,6 +79,7 @@
 
     int row = r + 6;
     const std::optional<double> factor = wellLengthUnitFactor(well);
+    LevelSummary summary;
     if (const DBGWLElevationData* series = data.getGWLevelData(wellID, false)) {
         for (const GWLElevationRecord* record : series->m_Records) {
             // A skipped record leaves row unchanged, so the written rows stay contiguous.
@@ -49,6 +94,7 @@
                                         QString::number(record->VerticalDatumID)));
             WellReportWorkbook::writeText(sheet, row, 4, g_AppData->m_DBWellActivityList.m_IDToName.value(
                                         QString::number(record->WellActivityID)));
+            summary.add(record);
             ++row;
         }
     }
@@ -57,6 +103,7 @@
     // row.
     if (row == r + 6)
         sheet->writeStr(row, 0, QStringLiteral("no data"));
+    writeLevelSummary(book, sheet, r + 5, summary, factor);
 }
 
 } // namespace
